KORVEND_WORKOUT_KINDS can only name the kinds a random workout draws. To keep a few troublesome kinds out, one has to spell out all the others. Let a "-name" entry leave that kind out, alone or together with plain names. Lists of plain names must keep drawing as they do today. A list that leaves nothing to draw should fail with a clear message when steps are wanted.

The `weight` lambda in `generate` treats `only` purely as a list of kinds to keep. When the variable is empty, each kind has its own weight. Otherwise a kind keeps its weight only if its name stands between commas in the list, and gets 0 if it does not. Running everything except one kind therefore means writing out all the other names. That is tedious, and such a list silently goes stale when a new kind is introduced.

Take `-fault` as an example. Under the present lines the search looks for `,fault,` inside `,-fault,`, finds nothing, and does the same for all other kinds. `total` ends up 0, and the first step then computes `rng() % total`, an integer modulo by zero, which is undefined behaviour and typically kills the process without a useful message. With the new rule, `-fault` gives that one kind weight 0 and leaves the other weights alone. The mixed list `post,approve,-approve` today draws both `post` and `approve`, since the third entry matches nothing. Afterwards it draws only `post`, because leaving a kind out wins over naming it, wherever the two entries stand in the list.

I put the rule in a helper, `draws_kind`, that splits the list on commas. It has to know whether the list holds any plain name at all, because a list of exclusions alone starts from all kinds, while a list with plain names starts from those. A single substring search cannot tell these two cases apart. A second environment variable for exclusions would also work, but then its interplay with the first would need explaining, and one list is easier to type. The leading `-` takes nothing away from existing lists as long as no kind's name begins with that character, which I take to be so. Matching stays exact, so `-approve` does not drop a joined kind such as `approve+reject`; that one needs its own entry.

Exclusions make it easier to end up with nothing to draw, and a misspelt plain name already gets there today. I therefore check `total` before the loop and throw `std::invalid_argument` with the offending list in the message. The check applies only when `count` is above 0, because a request for no steps never reaches the modulo and can go on returning an empty sequence. An exclusion with a misspelt name simply excludes nothing, in line with how an unknown plain name beside a known one is ignored now.

Seeds matter here, because a failing run should be repeatable. For a list of plain names that matches at least one kind, the weights and `total` are the same as before, and the check draws nothing from `rng`, so the same seed picks the same kinds. A test should pin that down, and also that a lone exclusion never yields its kind, that an exclusion beats a plain name in either order, and that `generate` throws for a list that matches nothing. Such a test has to set the environment variable before the call and restore it afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvend::testing::workout {
 
@@ -19,6 +20,25 @@
 bool takes_session(const std::string& kind) {
   return kind == "post" || kind == "reject" || kind == "expire" || kind == "abort" ||
          kind == "delete" || kind == "wait" || kind == "slow" || kind == "quick" || kind == "own";
+}
+
+// Whether a KORVEND_WORKOUT_KINDS list lets a kind be drawn. Plain names, if
+// the list has any, are the only kinds drawn; a "-name" entry leaves that
+// kind out, even when the list also names it.
+bool draws_kind(const std::string& list, const std::string& kind) {
+  bool any_named = false;
+  bool named = false;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    if (item[0] == '-') {
+      if (item.compare(1, std::string::npos, kind) == 0) return false;
+    } else {
+      any_named = true;
+      if (item == kind) named = true;
+    }
+  }
+  return named || !any_named;
 }
 
 // Together kinds that carry an approval's scope.
@@ -147,11 +167,13 @@
       std::getenv("KORVEND_WORKOUT_KINDS") ? std::getenv("KORVEND_WORKOUT_KINDS") : "";
   auto weight = [&](const Kind& k) {
     if (only.empty()) return k.weight;
-    return ("," + only + ",").find(std::string(",") + k.name + ",") == std::string::npos ? 0
-                                                                                         : k.weight;
+    return draws_kind(only, k.name) ? k.weight : 0;
   };
   int total = 0;
   for (const Kind& k : kinds) total += weight(k);
+  if (total == 0 && count > 0) {
+    throw std::invalid_argument("KORVEND_WORKOUT_KINDS leaves no kind to draw: " + only);
+  }
   std::vector<Step> steps;
   for (size_t i = 0; i < count; ++i) {
     int pick = static_cast<int>(rng() % total);
